In editPolygon, the rules for one polygon operation are spread over two distant switches. The first decides whether the operation is allowed. The second repeats, operation by operation, the sequence of pushing the inverse record, saving the old vertices, changing them and setting the count. Undo breaks silently if any of those branches gets the order or a size wrong. Please restructure this so that an operation's rules stand together and the save-then-change sequence exists only once. Verdicts, names, inverse records and resulting polygons must stay exactly as they are, including for dry runs.

editPolygon handles its operations in two passes. The first switch checks the vertex count and the payload and returns early when the operation does not fit. After that, possible becomes 1 and a call without a target returns. The second switch then goes through the same six operations again, and this time each branch pushes its own inverse record and changes the vertices.

The awkward part is the second switch. Four of its branches, Delete, Clear, Move and Load, contain their own version of the same sequence: push a record, copy the old vertices if the push returned a pointer, then change the polygon. The copy must come before the change, because the change overwrites or drops the very vertices that the record needs. That rule is currently kept by hand in every one of those branches, and a mistake in one would only show up when somebody undoes that particular operation.

Looking at what the branches do to the array, I see that five of them have the same shape. Add and Append write payload vertices at n. Delete drops the vertex at n - 1, Clear drops everything from 0, and Load replaces everything from 0. In all five, the vertices from some first index to the end give way to a number of payload vertices, and the new count is that first index plus the number inserted. The inverse payload is exactly the run of vertices that was replaced, which is empty for Add and Append.

So the first switch can state three facts next to the check that it already makes: the inverse handler, the first replaced index and the number of vertices inserted. One shared path after the dry-run return can then do the push, the copy, the write and the count. An operation's rules end up in one place, and the order of saving and changing is written once.

Move is the exception, and I want to keep it visible instead of forcing it into the general shape. It replaces one vertex in the middle, its record is a VertexMove of 24 bytes that also holds the index, and it does not touch the count. The shared path therefore asks once whether the operation is PolygonMove, and uses the answer for the record's size and contents and for skipping the count. The position is the first member of VertexMove, so the vertex to write still begins at the start of the payload. I pin that with a static_assert on offsetof, because the shared write depends on it.

I considered a helper that pushes a record and copies vertices into it, with the second switch left in place. That would shorten the branches, but the operation would still be described in two places and each branch would still have to call the helper before its own write. A table of function pointers per operation would scatter the rules even further. Three local variables are enough here and need no new type.

Take a Delete on a polygon of 3 vertices. Today the branch pushes handlers->add with 16 bytes, copies v[2] into the record and sets the count to 2. With the shared path, first is 2 and inserted is 0, so the replaced run is (3 - 2) times 16, again 16 bytes copied from v[2], and the count becomes 2 + 0. A Load of 2 vertices over 5 behaves the same way on both sides: an 80-byte record with the old five vertices, then two vertices written and a count of 2.

The count needs care in one corner. The stored count is clamped into n, so a stored 150 is treated as 100, yet today Move leaves the stored 150 alone while the other operations write a fresh value. Writing first + inserted for Move would be plainly wrong, since moving vertex 1 would cut the polygon to 2 vertices. Writing n would quietly change a stored 150 to 100. Skipping the count for Move avoids both and keeps the present result. Load, by contrast, must always write its count, even when it loads as many vertices as n.

There are a few smaller points. Delete and Clear may come with no payload at all, so the shared write runs only when inserted is above zero. A null from pushEditRecord still skips only the copy, and the polygon changes regardless, as it does now. A dry run now reads a handler pointer from the table before returning, which is harmless because both the geofence and the transect region always pass the address of their own table. It still writes nothing to the polygon.

One ordering detail does shift. Move currently copies its whole payload to a local before the push, and afterwards the position is read from the payload after the push, as Add, Append and Load already do. That is safe for undo and redo, because the history writes the reversing record into the other ring, so a popped payload is not overwritten by the push. For a fresh edit, the payload is probably a local of the caller, or at least storage apart from the polygon and the rings.

A test should run all six operations on a small polygon and check the count, the vertices and the record's handler, size and bytes, and then apply the record to get the starting polygon back. Move deserves its own cases: the index and a zero reserved field in the record, an unchanged count, and a refusal when the index equals n. The boundaries to keep are an Add at 100 vertices, an empty Append and a Delete or Clear on an empty polygon, which are refused, and an empty Load, which is allowed. A call without a target should give the same verdicts and leave the polygon as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies one of six edits to a polygon owned by a document and records the reverse edit, so that
- * it can be undone. An edit passes two switches: the first only judges whether the operation fits
- * the present vertex count and payload, the second pushes the inverse record and then changes the
- * vertices. The inverse has to take its copy first, since the change overwrites or drops what it
+ * it can be undone. One switch judges whether the operation fits the present vertex count and
+ * payload, and notes which vertices it replaces and which handler reverses it. A path shared by all
+ * operations then pushes the inverse record and changes the vertices. The inverse has to take its
+ * copy first, since the change overwrites or drops what it
  * needs. A separate helper copies vertices out with x made continuous across the antimeridian and
  * leaves the stored ones alone.
  */
@@ -22,18 +23,35 @@
   n = n < 0 ? 0 : n > PolygonVertexCapacity ? PolygonVertexCapacity : n;
   MapPoint* v = polygon.vertices;
   u64 m = size / sizeof(MapPoint);
+  // The edit in terms of the array: from `first` on, `inserted` vertices from the start of the
+  // payload take the place of the present ones, and `inverse` reverses that.
+  static_assert(offsetof(VertexMove, position) == 0);
+  EditHandler inverse = nullptr;
+  i32 first = 0;
+  i32 inserted = 0;
   switch (operation) {
     case PolygonAdd:
       if (n >= PolygonVertexCapacity || size < sizeof(MapPoint)) return out;
+      inverse = handlers->remove;
+      first = n;
+      inserted = 1;
       break;
     case PolygonDelete:
+      if (n == 0) return out;
+      inverse = handlers->add;
+      first = n - 1;
+      break;
     case PolygonClear:
       if (n == 0) return out;
+      inverse = handlers->append;
       break;
     case PolygonAppend:
       // An empty append would leave a Clear that an empty polygon refuses,
       // blocking every older undo behind it.
       if (m == 0 || m > (u64)(PolygonVertexCapacity - n)) return out;
+      inverse = handlers->clear;
+      first = n;
+      inserted = (i32)m;
       break;
     case PolygonMove: {
       if (size < sizeof(VertexMove)) return out;
@@ -42,10 +60,15 @@
       // A record names an existing vertex; any other index would write
       // outside the polygon.
       if (move.index >= (u32)n) return out;
+      inverse = handlers->move;
+      first = (i32)move.index;
+      inserted = 1;
       break;
     }
     case PolygonLoad:
       if (m > (u64)PolygonVertexCapacity) return out;
+      inverse = handlers->load;
+      inserted = (i32)m;
       break;
     default:
       return out;
@@ -54,49 +77,22 @@
   // Without a history this is a dry run: the names and the verdict are filled in and the polygon
   // stays unchanged.
   if (!target) return out;
-  switch (operation) {
-    case PolygonAdd:
-      pushEditRecord(target, handlers->remove, 0);
-      memcpy(&v[n], payload, sizeof(MapPoint));
-      *polygon.count = n + 1;
-      break;
-    case PolygonDelete:
-      // A null from the push skips only the copy; the vertex is removed all the same.
-      if (void* inverse = pushEditRecord(target, handlers->add, sizeof(MapPoint))) {
-        memcpy(inverse, &v[n - 1], sizeof(MapPoint));
-      }
-      *polygon.count = n - 1;
-      break;
-    case PolygonAppend:
-      pushEditRecord(target, handlers->clear, 0);
-      memcpy(&v[n], payload, m * sizeof(MapPoint));
-      *polygon.count = n + (i32)m;
-      break;
-    case PolygonClear:
-      if (void* inverse = pushEditRecord(target, handlers->append, (u64)n * sizeof(MapPoint))) {
-        memcpy(inverse, v, (u64)n * sizeof(MapPoint));
-      }
-      *polygon.count = 0;
-      break;
-    case PolygonMove: {
-      VertexMove move;
-      memcpy(&move, payload, sizeof move);
-      if (void* inverse = pushEditRecord(target, handlers->move, sizeof(VertexMove))) {
-        // The old position goes under the same index, so one move undoes another.
-        VertexMove old = {v[move.index], move.index, 0};
-        memcpy(inverse, &old, sizeof old);
-      }
-      v[move.index] = move.position;
-      break;
+  // Move replaces one vertex and keeps the count; every other operation replaces all vertices from
+  // `first` to the end.
+  const bool isMove = operation == PolygonMove;
+  const u64 replacedSize = (u64)(n - first) * sizeof(MapPoint);
+  // A null from the push skips only the copy; the polygon changes all the same.
+  if (void* record = pushEditRecord(target, inverse, isMove ? sizeof(VertexMove) : replacedSize)) {
+    if (isMove) {
+      // The old position goes under the same index, so one move undoes another.
+      VertexMove old = {v[first], (u32)first, 0};
+      memcpy(record, &old, sizeof old);
+    } else {
+      memcpy(record, &v[first], replacedSize);
     }
-    case PolygonLoad:
-      if (void* inverse = pushEditRecord(target, handlers->load, (u64)n * sizeof(MapPoint))) {
-        memcpy(inverse, v, (u64)n * sizeof(MapPoint));
-      }
-      memcpy(v, payload, m * sizeof(MapPoint));
-      *polygon.count = (i32)m;
-      break;
   }
+  if (inserted > 0) memcpy(&v[first], payload, (u64)inserted * sizeof(MapPoint));
+  if (!isMove) *polygon.count = first + inserted;
   return out;
 }
 
